The value grid of the line chart is hard to read. Its lines always cut the axis into five equal parts, so an axis from 0 to 105 is numbered 21.00, 42.00, 63.00, and very small values all show as 0.00. We want the grid lines to stand at round values, numbered with enough decimals to state each value exactly and at least the two shown today. A low chart should get fewer lines where its height calls for it. The plotted points and the axis range must stay where they are.

The grid loop in PaintChart runs i from 0 to 5 and places each line at plot.height() * i / 5 above the bottom. The number beside it is s.lo + (s.hi - s.lo) * i / 5, printed with two decimals. The positions are therefore fixed fractions of the height, and the numbers are whatever the range gives at those fractions. Nothing in the loop looks for a value that a person would choose to read.

The range itself makes awkward numbers almost certain, because scaleOf adds a 5% margin above the top value. Its own comment gives the case where 80 to 100 becomes 80 to 101. A fifth of that range is 4.2, so the grid today reads 80.00, 84.20, 88.40, 92.60, 96.80 and 101.00. The 100 that the data reaches has no line. A range of 0 to 105 gives 0.00, 21.00, 42.00, 63.00, 84.00 and 105.00, which is no better.

The fixed two decimals are a second problem. Decimal keeps four decimals, so a series of small rates is legitimate input. With a range of 0 to 0.0042 a fifth is 0.00084, and all six lines are labelled 0.00. The comment at the top of the code promises that each grid line's number matches the height at which the points are drawn, and for such a series the rounded text does not keep that promise.

The obvious remedy is to widen the range until both ends are round and then keep equal fractions. I decide against it, because ChartPoints takes its positions from the same scale. Moving lo or hi would shift every point whose value is not at the other end of the range, and ChartPoints is declared in the header as chart geometry, so other code or tests may rely on what it returns. Leaving the scale alone and choosing round values inside it improves the labels without touching the line.

The grid therefore becomes a set of multiples of a round step, where a round step is 1, 2 or 5 times a power of ten. I divide the range by the largest number of intervals I am willing to draw, which gives the least acceptable step, and take the first round step that is not below it. The first and last multiples come from dividing lo and hi by the step and rounding inwards, so no line leaves the plot.

For the upper limit I choose seven intervals rather than today's five. With five, the range 0 to 105 needs a step of at least 21, which rounds up to 50 and leaves only three lines on a tall chart. With seven, the least step is 15, the round step is 20, and the lines read 0.00, 20.00, 40.00, 60.00, 80.00 and 100.00. For 80 to 101 the least step is 3 and the round step is 5, which gives 80.00, 85.00, 90.00, 95.00 and 100.00.

Seven intervals need more height than five, so the limit has to depend on the plot's height. I allow one interval for every two label heights and clamp the result between three and seven. For a plot 100 pixels high and a font 16 pixels high, that allows three intervals. The range 0 to 105 then takes a step of 50, and its three lines stand about 48 pixels apart, where today's six stand 20 apart. When the plot is lower than six label heights the lower clamp takes over, and the labels may come closer than two heights.

The lower clamp of three is there for a reason. The chosen step is always less than 2.5 times the least step, the worst case being a least step just above 2 that is rounded up to 5. With three intervals, the range is therefore more than 1.2 steps long, so at least one multiple must fall inside it. With one or two intervals that guarantee is lost, and a range lying between two multiples could end up with no grid line at all.

The number of decimals follows from the exponent of the step, with two as the minimum so that ordinary labels keep their present form. For 0 to 0.0042 on a tall plot, the least step is 0.0006 and the round step is 0.001. The labels become 0.000, 0.001, 0.002, 0.003 and 0.004. When the step rounds up to ten times the power, it really belongs to the next power, so one decimal fewer is needed; without that correction this example would print a needless fourth digit.

Ranges that go below zero gain something as well. If lo is -30 and hi is 64.5, the present labels are -30.00, -11.10, 7.80, 26.70, 45.60 and 64.50, and none of them marks zero. With a step of 20 the lines stand at -20.00, 0.00, 20.00, 40.00 and 60.00. Zero is a multiple of every step, so it has a line whenever the range contains it. Counting the multiples with an integer also makes that value exactly zero, so it cannot print as -0.00.

Floating point needs some care at the ends. A bound that is meant to be a multiple may divide to a hair above or below a whole number, and plain ceil or floor would then drop its line. I allow a millionth of a step on each side, which is far too little to see on the drawing. The logarithm is safe, because scaleOf sets hi above lo before it adds the margin, so the range is positive.

One consequence should be accepted openly: the bottom and the top of the axis no longer always carry a number. In the range that starts at -30, the lowest label is -20.00, and the black axis line below it has none. I think this is right, since a label at an arbitrary bound is exactly what makes the present grid hard to read. The two axis lines are drawn separately from the grid loop, so they remain in place.

Since grid lines are now placed by value, the loop needs the same conversion from value to y that ChartPoints performs inline. I move that expression into one small helper and use it in both places, so that a line and a point of equal value cannot drift apart. The arithmetic is the same, so ChartPoints returns what it does today. FrmViewGraph calls PaintChart with its rectangle and series, and it gets the new grid without any change to the call.

A test can first pin the results of ChartPoints for a fixed plot, to show that the points do not move. For the grid, it can paint into an image and look for the grey lines at the heights that ChartPoints gives for round values of the same series. A tall image with values from 10 to 100 should show lines at 20, 40, 60, 80 and 100, assuming the axis starts at zero there, as it probably does. A low image, a series of thousandths and a series that crosses zero cover the remaining branches.

@@ -2,8 +2,9 @@
  * Builds a one-series line chart from a workbook and paints it. ChartSeriesOf turns the workbook's
  * chart into labels and values. ChartPoints places each value inside the plot area given by
  * ChartPlotArea. PaintChart draws the title, grid, labels, line and markers. The grid labels and
- * the points both come from scaleOf over the same values, so each grid line's number matches the
- * height at which the points are drawn.
+ * the points both come from scaleOf over the same values and are placed by yOf, so each grid line's
+ * number matches the height at which the points are drawn. gridOf picks the grid lines: round values
+ * inside the range, no more of them than the plot's height has room for.
  */
 #include "Chart.h"
 #include "Spreadsheet.h"
@@ -22,6 +23,25 @@
 struct ValueScale {
     double lo = 0, hi = 1;
 };
+
+// The grid lines of a value range: the multiples first * step to last * step,
+// and how many decimals it takes to write them exactly.
+struct ValueGrid {
+    double step = 1;
+    long long first = 0, last = 0;
+    int decimals = 2;
+};
+
+// The grid divides the range into at most MaxGridIntervals steps, fewer in a low plot. With at
+// least MinGridIntervals allowed, one round value or more always falls inside the range.
+constexpr double MinGridIntervals = 3;
+constexpr double MaxGridIntervals = 7;
+
+// The height in the plot at which a value is drawn; points and grid lines share it.
+double yOf(const ValueScale& s, const QRectF& plot, double value)
+{
+    return plot.bottom() - (value - s.lo) / (s.hi - s.lo) * plot.height();
+}
 
 // Values far above zero get a baseline near them, as spreadsheet charts do;
 // otherwise the axis starts at zero.
@@ -45,6 +65,30 @@
     // A 5% margin above the top value: for 80..100, hi becomes 101.
     s.hi += (s.hi - s.lo) * 0.05;
     return s;
+}
+
+// Grid lines at round values: the step is 1, 2 or 5 times a power of ten. The range itself is left
+// as it is, so its ends get a line only when they are round themselves.
+ValueGrid gridOf(const ValueScale& s, double plotHeight, double labelHeight)
+{
+    // One interval per two label heights keeps the labels apart. A plot 100 high with labels 16
+    // high has room for 3 intervals.
+    const int intervals = int(std::clamp(plotHeight / (2 * labelHeight), MinGridIntervals, MaxGridIntervals));
+    // The step may not be smaller than this. For 0..105 in 7 intervals it is 15, so the step is 20.
+    const double least = (s.hi - s.lo) / intervals;
+    const int exponent = int(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    const int digit = least <= power ? 1 : least <= 2 * power ? 2 : least <= 5 * power ? 5 : 10;
+    ValueGrid g;
+    g.step = digit * power;
+    // The tolerance keeps the line of a bound that is a multiple of the step but does not divide
+    // to an exact whole number.
+    g.first = static_cast<long long>(std::ceil(s.lo / g.step - 1e-6));
+    g.last = static_cast<long long>(std::floor(s.hi / g.step + 1e-6));
+    // Two decimals as a rule, more when the step is finer: a step of 0.001 takes three. Ten times
+    // the power is the next power of ten and takes one decimal less.
+    g.decimals = std::max(2, digit == 10 ? -exponent - 1 : -exponent);
+    return g;
 }
 
 }  // namespace
@@ -83,8 +127,7 @@
     // positions are left+50, 150, 250 and 350.
     const double step = plot.width() / double(n);
     for (size_t i = 0; i < n; ++i) {
-        const double v = series.values[i].toDouble();
-        out << QPointF(plot.left() + (double(i) + 0.5) * step, plot.bottom() - (v - s.lo) / (s.hi - s.lo) * plot.height());
+        out << QPointF(plot.left() + (double(i) + 0.5) * step, yOf(s, plot, series.values[i].toDouble()));
     }
     return out;
 }
@@ -98,15 +141,18 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(whole.left(), whole.top(), whole.width(), plot.top() - whole.top()), Qt::AlignCenter, series.title);
 
-    // Value grid: five steps with their values at the left.
+    // Value grid: a line at each round value gridOf chose, with the value at the left.
     const ValueScale s = scaleOf(series.values);
     const QFontMetricsF fm(p.font());
-    for (int i = 0; i <= 5; ++i) {
-        const double y = plot.bottom() - plot.height() * i / 5;
+    const ValueGrid grid = gridOf(s, plot.height(), fm.height());
+    for (long long i = grid.first; i <= grid.last; ++i) {
+        // A multiple of the step, not a running sum, so that zero is exactly zero.
+        const double value = double(i) * grid.step;
+        const double y = yOf(s, plot, value);
         p.setPen(QColor(0xd9, 0xd9, 0xd9));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(Qt::black);
-        const QString text = QString::number(s.lo + (s.hi - s.lo) * i / 5, 'f', 2);
+        const QString text = QString::number(value, 'f', grid.decimals);
         p.drawText(QRectF(whole.left(), y - fm.height() / 2, plot.left() - whole.left() - 6, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, text);
     }
